The tests of the PrepareEmail dialog leave the Bcc box out where they exercise An and Cc. The test that removes an address box by box uses only An and Cc, an entry with an unreadable e-mail is tried only on An, and the dialog's picture shows no blind copy.

Please cover Bcc in these places, try the unreadable entry on Cc as well, and check that preselected blind copies reach their own box, come back on OK and are not answered on cancel. A misrouted blind copy would be disclosed to other recipients. The name of the removal test should fit its wider scope.

PrepareEmail has three recipient boxes, An, Cc and Bcc, each with a button, a list and a joined text that is kept beside the list. The removal test fills An and Cc from one entry and then empties them with the space key. The test for unreadable members clicks btnAn and looks at lbAn. The screenshot fills An from the search and gives Cc a quoted name. None of these three places touches Bcc.

This matters because Bcc is the box where a mix-up does the most harm. If a blind copy landed in Cc, or if its text were answered under the Cc key, every recipient would see it. The code behind the three boxes is probably shared and indexed by TBox, so Bcc most likely works today. A wrong index or a forgotten connection for the third box would still pass these three places unnoticed.

The removal test has a specific blind spot. It clicks btnAn and btnCc, removes the An item and expects the selection to be {firma}, then removes the Cc item and expects it to be empty. Suppose RemoveRecipient looked only at An and Cc when it decides whether an address is still in use. The test would pass, because at every step one of these two boxes gives the right answer.

I therefore add a second round on the same dialog, after the existing checks. It clicks btnCc and btnBcc and removes the Cc item first. At that point An and Cc are empty and only Bcc holds the address, so the selection must still be {firma}. The faulty rule described above would give an empty selection here, and the check would fail. Removing the Bcc item must then empty lbBcc, its joined text and the selection.

I considered filling all three boxes in the first round. That would mean moving the expectation of an empty selection from the Cc removal to a later step, and the plain An and Cc case would no longer be checked by itself. A separate round leaves every existing expectation where it is. The search row should still be current, since removing a recipient changes the selection and not the search result, so no second search is needed. The test name speaks of An and Cc, so I change it to speak of two boxes, which fits both rounds. The comment above it, about one entry behind two recipients, stays true.

For the unreadable e-mail, the existing click on btnAn leaves lbAn empty and brings one message. I repeat this for Cc and Bcc from a small table of button, list and box. The message list is cleared before each click, so each button has to bring its own message exactly once. With the present lines, a btnBcc that did nothing would go unnoticed. With the table, its message list would be empty and the comparison would fail. The joined text is checked too, because it is separate from the list and is what a caller finally receives. The selection has to be empty at the end, since an entry that gives no recipient must not join it.

The proxy reads preselBcc next to preselTo and preselCc, and it answers the result keys on OK. A new test passes only preselBcc together with a preselected project. The text holds a quoted name with a comma, then a comma, a blank and a plain address. The step expects exactly these two items in lbBcc and nothing in lbAn or lbCc, which shows that the key reaches the right box.

The step then appends a third address to Bcc. Without it, a proxy that merely copied preselBcc into resultBcc would differ from the right answer only by a blank after the comma. With it, resultBcc must hold three items joined by commas in their order, while resultTo and resultCc must be empty texts. An address that moved to another box would therefore show up twice, as missing from one key and as present in another.

The same values go through the dialog twice, first with Rejected and then with Accepted. After the cancelled run, resultTo, resultCc and resultBcc must not exist, although the step has already appended an address. Running the cancelled pass first matters, because after an accepted run the keys would be there anyway and the check could say nothing. The result code is a variable captured by reference, so one step serves both runs. I preselect a project so that the accepted run resembles ordinary use.

The screenshot gets one blind copy through AppendAddress, the call that already fills Cc there, so the picture shows a line in Bcc as well. I again use a quoted name with a comma, which should stay on one line. No new include is needed, because the table is a local struct and the other calls are already used in these tests. Nothing in the dialog itself has to change.

@@ -400,6 +400,23 @@
     dialog.btnAn->click();
     EXPECT_TRUE(Texts(*dialog.lbAn).empty());
     EXPECT_EQ(infos, std::vector<std::string>{"Der ausgewählte Adresseintrag besitzt keine Standard E-Mail Adresse."});
+    struct Case {
+        QPushButton* button;
+        QListWidget* list;
+        TdlgPrepareEmail::TBox box;
+    };
+    // The other two boxes follow the same rule, and each click brings a message of its own.
+    const Case others[] = {{dialog.btnCc, dialog.lbCc, TdlgPrepareEmail::bxCc},
+                           {dialog.btnBcc, dialog.lbBcc, TdlgPrepareEmail::bxBcc}};
+    for (const Case& c : others) {
+        infos.clear();
+        c.button->click();
+        EXPECT_TRUE(Texts(*c.list).empty());
+        EXPECT_EQ(dialog.RecipientText(c.box), "");
+        EXPECT_EQ(infos,
+                  std::vector<std::string>{"Der ausgewählte Adresseintrag besitzt keine Standard E-Mail Adresse."});
+    }
+    EXPECT_TRUE(dialog.Selection().empty());
 }
 
 TEST_F(AddinDialogs, UsedProjectsAreThoseWithAnActivityOfTheAddressInTheLastTwelveMonths) {
@@ -661,7 +678,7 @@
 
 // One entry stands behind two recipients. Dropping it from the selection with the first removal
 // would lose its link to the mail that still goes to it.
-TEST_F(AddinDialogs, AnAddressInAnAndCcStaysSelectedUntilTheLastBoxLetsItGo) {
+TEST_F(AddinDialogs, AnAddressInTwoBoxesStaysSelectedUntilTheLastBoxLetsItGo) {
     TFirma* firma = Firma("Twice AG", "twice@x.ch");
     GetUpdateDbTracker().UpdateDatabase();
     TdlgPrepareEmail dialog(space_->System());
@@ -680,6 +697,47 @@
     EXPECT_TRUE(dialog.Selection().empty());
     // The joined text has to follow the box, because the text is kept separately from the list.
     EXPECT_EQ(dialog.RecipientText(TdlgPrepareEmail::bxCc), "");
+    // The second round pairs Cc with Bcc. Cc goes first, so for a moment Bcc alone holds the
+    // address and has to keep the entry selected.
+    dialog.btnCc->click();
+    dialog.btnBcc->click();
+    EXPECT_EQ(Texts(*dialog.lbBcc), std::vector<std::string>{"twice@x.ch"});
+    dialog.lbCc->setCurrentRow(0);
+    QTest::keyClick(dialog.lbCc, Qt::Key_Space);
+    EXPECT_TRUE(Texts(*dialog.lbCc).empty());
+    EXPECT_EQ(dialog.RecipientText(TdlgPrepareEmail::bxBcc), "twice@x.ch");
+    EXPECT_EQ(dialog.Selection(), std::vector<TKernObject*>{firma});
+    dialog.lbBcc->setCurrentRow(0);
+    QTest::keyClick(dialog.lbBcc, Qt::Key_Space);
+    EXPECT_TRUE(Texts(*dialog.lbBcc).empty());
+    EXPECT_EQ(dialog.RecipientText(TdlgPrepareEmail::bxBcc), "");
+    EXPECT_TRUE(dialog.Selection().empty());
+}
+
+// A blind copy that slipped into another box or key would be seen by the other recipients.
+TEST_F(AddinDialogs, BlindCopiesComeInAndGoBackUnderTheirOwnKeysAndCancelAnswersNone) {
+    TProjekt* projekt = Projekt("BC-1", "Blind copy project");
+    GetUpdateDbTracker().UpdateDatabase();
+    int result = QDialog::Rejected;
+    ScopedRunner runner([&result](QDialog& d) {
+        auto& dialog = static_cast<TdlgPrepareEmail&>(d);
+        EXPECT_EQ(Texts(*dialog.lbBcc), (std::vector<std::string>{"\"Archiv, Bau\" <a@x.ch>", "b@y.ch"}));
+        EXPECT_TRUE(Texts(*dialog.lbAn).empty());
+        EXPECT_TRUE(Texts(*dialog.lbCc).empty());
+        // A third recipient shows that the answer comes from the box and not from the key.
+        dialog.AppendAddress(TdlgPrepareEmail::bxBcc, "h@x.ch");
+        return result;
+    });
+    auto values = Values({{"preselection", Variant(IdOf(projekt))},
+                          {"preselBcc", Variant(std::string("\"Archiv, Bau\" <a@x.ch>, b@y.ch"))}});
+    // The cancelled run comes first, while no earlier answer can be in the values.
+    EXPECT_FALSE(Run("PrepareEmail", values));
+    for (const char* key : {"resultTo", "resultCc", "resultBcc"}) EXPECT_FALSE(values->Exists(key)) << key;
+    result = QDialog::Accepted;
+    ASSERT_TRUE(Run("PrepareEmail", values));
+    EXPECT_EQ(values->Item("resultBcc").AsString(), "\"Archiv, Bau\" <a@x.ch>,b@y.ch,h@x.ch");
+    EXPECT_EQ(values->Item("resultTo").AsString(), "");
+    EXPECT_EQ(values->Item("resultCc").AsString(), "");
 }
 
 // ---- WordSaveDocument
@@ -954,6 +1012,8 @@
     // Adds a recipient by its text alone, with no address entry behind it; the comma in the quoted
     // name shows that it stays one line.
     mail.AppendAddress(TdlgPrepareEmail::bxCc, "\"Muster, Hans\" <h.muster@wiesental.ch>");
+    // A blind copy as well, so that none of the three boxes is empty in the picture.
+    mail.AppendAddress(TdlgPrepareEmail::bxBcc, "\"Archiv, Bau\" <a@x.ch>");
     mail.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mail));
     EXPECT_TRUE(SavedScreenshot(mail, KALMOR_SCREENSHOT_FOLDER, "AddinPrepareEmail"));
